Clicking the clear button of the multi-line text area throws away the undo history together with the text, so a mistaken click on a long list of values cannot be taken back. The button is also out of reach for anyone working from the keyboard, because it takes no focus. Clearing should be a single step that undo reverts, and Ctrl+Shift+Backspace should do the same as the button while the field has the focus and holds text. The button's tooltip should name that shortcut. Owners should still get `changed` when the user clears the field.

The click handler of `clear_` calls `clear()` and then `setFocus()`. The comment above it says that the button empties the field as an edit of the user's would, but `QPlainTextEdit::clear()` does not behave like a user's edit. Qt documents that it resets the undo and redo history as well as deleting the text. A user who selects everything and presses Delete can undo that, whereas a user who clicks the button cannot.

This matters more here than in a single-line input. The class is meant for values kept one a line, so one stray click can discard a long list. The button also lies over the top right corner of the text field, close to where people click to place the cursor.

The second gap is the keyboard. The button has `Qt::NoFocus`, and its comment explains that this is deliberate, since the click handler hands the focus to the text field. I want to keep that, because a tab stop inside every text area would be a nuisance. The consequence is that there is no keyboard route to the button's action, so I want to give the action its own key sequence instead of making the button focusable.

For the undo part, I select the whole document with a `QTextCursor` and call `removeSelectedText()`. That goes through the document's normal editing path, so the removal is recorded as one undo step. It also leaves the earlier steps in place. The alternative of remembering the old text in a member and offering a separate restore would need a header change and would duplicate what the document already does. Calling `selectAll()` on the widget followed by a cut would overwrite the clipboard, which the button does not do today. The helper works on its own cursor and touches neither the clipboard nor the widget's API.

For the keys, the obvious shortcut is `setShortcut` on the tool button, but a button's shortcut applies to the whole window. Two text areas in one form would then make the sequence ambiguous, and it could fire while the focus is somewhere else. A `QShortcut` owned by the text area with `Qt::WidgetShortcut` answers only when this field has the focus. I choose Ctrl+Shift+Backspace because it sits next to the usual deletion keys and is, as far as I know, not one of Qt's standard editing sequences. Whether some window of the program already uses it still has to be checked. Since nobody would guess the sequence, the tooltip spells it out in the platform's native notation.

Take a field in which the user has typed "alpha" and "beta" on two lines. Under the present lines, a click empties the field, hides the button and emits `changed` with an empty string, and a following undo does nothing because the history is gone. Under the new lines, the click has the same immediate effects, but undo brings back both lines in one step. That undo is itself a text change, so the `textChanged` handler shows the button again and emits `changed` with the two lines, which keeps the owner in step with the field.

The empty field is the main edge case. The button is hidden there, so the key sequence should be inactive too. The shortcut therefore starts disabled, and the `textChanged` handler enables or disables it from the same `has_text` value that drives the button's visibility. Because the two are set together, they cannot drift apart, and an empty field does not claim the keys. Text that consists only of a line break counts as non-empty for both, exactly as it does for the button now.

The signal contract does not move. The clearing code never sets `setting_`, so the handler still treats the removal as a user's edit and emits `changed`. The button and the keys share one lambda, which ends in `setFocus()`. That call is redundant for the keys, since the field already has the focus, but it is harmless. The comment at the top of the file describes what the `textChanged` handler does, so it has to mention the key sequence and the undo step as well.

A test should fill the field, click the button, and expect empty text and a hidden button. It should then call `undo()` and expect the original text, a visible button and a `changed` signal carrying that text. A second test should give the field the focus, send Ctrl+Shift+Backspace and expect the same result as the click. It should also pin down that the sequence emits nothing in an empty field, and that with two areas in one window only the focused one is cleared.

@@ -1,19 +1,35 @@
 /*
- * A plain text edit of fixed height with a clear button laid over its top right corner. Each text
- * change passes through one textChanged handler, which shows or hides the button and emits
- * `changed` unless setValue is the one writing.
+ * A plain text edit of fixed height with a clear button laid over its top right corner. The button
+ * and a key sequence share one handler, which clears the text as a single undo step. Each text
+ * change passes through one textChanged handler, which shows or hides the button, turns the key
+ * sequence on or off with it, and emits `changed` unless setValue is the one writing.
  */
 #include "ui/text_area.h"
 
 #include <cmath>
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "ui/tokens.h"
 
 namespace sonvik::ui {
+
+namespace {
+
+// Empties `edit` as one step of its undo history, so that a single undo brings the whole text
+// back. QPlainTextEdit::clear() would drop the history along with the text.
+void clear_undoably(QPlainTextEdit& edit) {
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
+}  // namespace
 
 TextArea::TextArea(const QString& id, int visible_lines, QWidget* parent)
     : QPlainTextEdit(parent), visible_lines_(std::max(1, visible_lines)) {
@@ -30,6 +46,9 @@
     clear_->setAutoRaise(true);
     // The button takes no focus of its own; the click handler hands it to the text field.
     clear_->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the button, so its action has keys too, and the tooltip names them.
+    const QKeySequence clear_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+    clear_->setToolTip(tr("Clear (%1)").arg(clear_keys.toString(QKeySequence::NativeText)));
     clear_->setStyleSheet("QToolButton{border:none;background:transparent;padding:0;}");
     clear_->setIconSize(QSize(rem(0.875), rem(0.875)));
     // As faint as the single-line inputs' clear button.
@@ -37,13 +56,24 @@
     faint->setOpacity(0.35);
     clear_->setGraphicsEffect(faint);
     clear_->hide();
-    // The clear button empties the field as an edit of the user's would.
-    connect(clear_, &QToolButton::clicked, this, [this] {
-        clear();
+    // The clear button and its keys empty the field as an edit of the user's would: the change is
+    // announced and can be undone.
+    const auto clear_text = [this] {
+        clear_undoably(*this);
         setFocus();
-    });
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        clear_->setVisible(!toPlainText().isEmpty());
+    };
+    connect(clear_, &QToolButton::clicked, this, clear_text);
+    // Bound to this widget's focus: with a window-wide context, two text areas in one window would
+    // compete for the same keys.
+    auto* clear_shortcut = new QShortcut(clear_keys, this);
+    clear_shortcut->setContext(Qt::WidgetShortcut);
+    // Off while the field is empty, as the button is hidden then.
+    clear_shortcut->setEnabled(false);
+    connect(clear_shortcut, &QShortcut::activated, this, clear_text);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, clear_shortcut] {
+        const bool has_text = !toPlainText().isEmpty();
+        clear_->setVisible(has_text);
+        clear_shortcut->setEnabled(has_text);
         if (!setting_)
             emit changed(toPlainText());
     });
